When a library holds several copies of a title, replaying the journal can leave the wrong copy out. A loan line by code names no copy, so the replay takes the first lendable copy, even when the borrower's later return line names another one by number. That return then misses, and the first copy stays on loan. The replay should lend the copy that the rest of the journal shows the borrower had, and otherwise avoid copies the journal places elsewhere. If nothing in the journal helps, it should take the first available copy, as today. Log texts stay unchanged.

The journal describes loans and returns with different precision. A return can carry the copy number in its code field, between " [" and "]", and `copyOf` reads it. A loan by code carries only the code. The one loan that names its copy is the loan by inventory number, whose code is empty and whose number `inventoryOf` takes from the first-name field. So for an ordinary loan the replay has to decide for itself which copy left the library.

Today that decision looks only at the database. The loop over `copies` keeps the first one with a blank `EmpNom` and `Empruntable` set, and that copy is lent. Nothing in the choice looks at the journal lines that follow, although they often say exactly which copy it was.

Take a title with copies 12 and 15, both free, and two lines: a "Sortie" by code for borrower 40, then a "Retour" whose code field ends in " [15]" for the same borrower. The present code lends copy 12. For the return, `copyNumber` is 15, so `copies` is fetched through `byNumber` and contains copy 15 only. Borrower 40 does not hold that copy, so the return is probably passed over without effect. Copy 12 stays out to borrower 40, although the journal says the book came back.

One fix would act on the return side: when the numbered copy is not held by the borrower, fall back to the code and give back whatever copy they hold. I reject it because it ignores precise information. The line names copy 15, and the replay would return copy 12 instead. Until that return the database would also show the wrong copy as out, and a period that ends between the loan and the return would leave it that way.

It is better to make the loan right in the first place. The journal is already read whole into `lines` before the loop starts, so looking ahead costs no second read of the file. One pass can record, for each copy number, the lines that name it, with their position, their borrower and whether they are returns. `CopyTrail` holds that record, and `run` builds it just before the transaction opens.

The useful question is what happens next to a given copy, rather than what the borrower returns some day. If the next line naming copy 15 is a return by borrower 40, then borrower 40 had it up to that point. If the next line naming it is a return by someone else, or a loan by inventory number, the journal places the copy elsewhere, and it is a poor candidate for borrower 40. Looking only at the first later mention also prevents a distant return by the same borrower from claiming a copy that somebody else had in the meantime.

That gives three preferences in `lentCopy`. The first is a copy whose next mention is a return by this borrower, and the earliest such return wins when several qualify. The second is the first copy that no later line names. The last is simply the first available copy, which is today's choice. A title with a single free copy therefore always gets that copy, and a journal without numbers gives the same copies as now.

The second preference matters as much as the first. Take copies 12 and 15 again, with a loan to borrower 40, a loan to borrower 41 and then a return of " [12]" by borrower 41. Today borrower 40 gets 12 and borrower 41 gets 15, so the return names a copy that borrower 41 does not hold. With the trail, copy 12 is next mentioned in a return by borrower 41 and copy 15 is not mentioned at all, so borrower 40 gets 15. Borrower 41 then gets 12, and the return matches.

I key the trail by copy number and not by code. The candidates have already been selected from the database by code, or by code and issue for a periodical, so a number found among them is enough. Comparing codes as well would add nothing. It also keeps periodicals correct: a return of another issue with the same press code names a copy that is not among the candidates, so it cannot influence the choice.

The trail covers all the lines that follow, including those dated after `to`. A loan inside the period whose return falls after its end is exactly the case where the borrower must be left holding the right copy. Those later lines serve as evidence only, because the date checks in the loop still decide what is replayed. A line whose borrower number is missing or not positive is left out of the trail, since the replay refuses such a line as well.

Availability still comes first. If the copy named by the return is not lendable, or already carries a name in `EmpNom`, it never enters `available`, and the choice moves on to the other copies. If `available` is empty, `lentCopy` gives null and the existing message about no book being available is logged as before.

The loop needs the position of the current line, so it becomes an indexed loop over the same list. The heading is already gone when the trail is built, so both use the same positions. The trail and the replay must also agree on which copy a line names, and for that reason the rule moves into `namedCopy`, which both call. A loan with neither a code nor an inventory number is still logged as not replayed, and a return without a number still goes on to the lookup by code. The tests of the words "Retour" and "Sortie" are shared in the same way.

The cost is a second split of each line and a small list for each numbered copy. Within such a list the positions are in increasing order, because the pass runs from the top, so a binary search finds the next mention even for a copy with a long history. This should be small beside the database work done for each replayed line. The console command and the restore window call `run` with the same arguments as before, and the trail stays private to this source file.

Tests should pin down both examples above by checking which copy is out after each line. They should also cover a return dated after the period, a numbered copy that is not lendable, two issues of one periodical, and a later loan by inventory number that must find its copy still free. One more case should have no numbers at all and expect the first available copy, which guards the present behaviour.

@@ -14,9 +14,20 @@
 #include "db/Transaction.h"
 #include "db/Values.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
+// The two kinds of line that are replayed.
+bool isReturnLine(const QStringList& f) {
+    return f[0] == QLatin1String("Retour");
+}
+
+bool isLoanLine(const QStringList& f) {
+    return f[0] == QLatin1String("Sortie");
+}
+
 // The item code of a line: the third field up to " [", trimmed.
 QString codeOf(const QString& field) {
     const qsizetype bracket = field.indexOf(QLatin1String(" ["));
@@ -45,6 +56,81 @@
     const qsizetype dash = text.lastIndexOf(QLatin1Char('-'));
     return dash < 0 ? QString() : text.mid(dash + 1).trimmed();
 }
+
+// The copy a line names by its number: a return that gives it, or a loan by inventory number
+// (which has no code). Nothing for a line that names its copy by code only.
+std::optional<qint64> namedCopy(const QStringList& f) {
+    if (isReturnLine(f))
+        return copyOf(f[2]);
+    if (isLoanLine(f) && codeOf(f[2]).isEmpty())
+        return inventoryOf(f[6]);
+    return std::nullopt;
+}
+
+// A line of the journal that names a copy by its number.
+struct Mention {
+    qsizetype line = 0; // its position in the journal
+    qint64 borrower = 0;
+    bool isReturn = false;
+};
+
+// Every line that names a copy by its number, by copy. A loan by code does not say which copy
+// left, but the next line naming a copy tells where that copy was until then.
+class CopyTrail {
+public:
+    // The whole journal, lines outside the period included: they are evidence all the same.
+    explicit CopyTrail(const QStringList& lines) {
+        for (qsizetype at = 0; at < lines.size(); ++at) {
+            const QStringList f = Journal::split(lines.at(at));
+            const std::optional<qint64> copy = namedCopy(f);
+            if (!copy)
+                continue;
+            const std::optional<qint64> borrower = DeskSupport::number(f[8]);
+            if (borrower && *borrower > 0)
+                m_mentions[*copy] << Mention{at, *borrower, isReturnLine(f)};
+        }
+    }
+
+    // The copy that the loan of line `at` takes among the `available` ones: the one this
+    // borrower is the next to give back, else the first that no later line names, else the
+    // first. Null when none is available.
+    const Item* lentCopy(const QList<const Item*>& available, qint64 borrower,
+                         qsizetype at) const {
+        const Item* givenBack = nullptr;
+        qsizetype givenBackAt = 0;
+        const Item* unnamed = nullptr;
+        for (const Item* copy : available) {
+            const Mention* mention = next(copy->NumLivre, at);
+            if (!mention) {
+                if (!unnamed)
+                    unnamed = copy;
+            } else if (mention->isReturn && mention->borrower == borrower &&
+                       (!givenBack || mention->line < givenBackAt)) {
+                givenBack = copy;
+                givenBackAt = mention->line;
+            }
+        }
+        if (givenBack)
+            return givenBack;
+        if (unnamed)
+            return unnamed;
+        return available.isEmpty() ? nullptr : available.first();
+    }
+
+private:
+    // The first line after `at` that names `copy`; null when none does.
+    const Mention* next(qint64 copy, qsizetype at) const {
+        const auto found = m_mentions.constFind(copy);
+        if (found == m_mentions.cend())
+            return nullptr;
+        const auto after =
+            std::upper_bound(found->cbegin(), found->cend(), at,
+                             [](qsizetype line, const Mention& m) { return line < m.line; });
+        return after == found->cend() ? nullptr : &*after;
+    }
+
+    QHash<qint64, QList<Mention>> m_mentions; // each list in the order of the journal
+};
 
 } // namespace
 
@@ -84,8 +170,11 @@
     LoanStore loans(db, defaultJournal());
     const int loanDays = LoanDesk::loanDays(m_library.settings().loanDuration);
 
+    const CopyTrail trail(lines);
+
     Transaction transaction(db);
-    for (const QString& line : std::as_const(lines)) {
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        const QString& line = lines.at(at);
         const QStringList f = Journal::split(line);
         // Read as the period is typed: a line dated otherwise cannot be placed in it.
         const std::optional<QDate> dated = readDate(f[1]);
@@ -106,8 +195,8 @@
         if (date < from)
             continue;
         log(f[0] + QLatin1Char(' ') + f[1] + QLatin1Char(' ') + f[2]);
-        const bool isReturn = f[0] == QLatin1String("Retour");
-        if (!isReturn && f[0] != QLatin1String("Sortie"))
+        const bool isReturn = isReturnLine(f);
+        if (!isReturn && !isLoanLine(f))
             continue; // other kinds are only logged
         const std::optional<qint64> borrower = DeskSupport::number(f[8]);
         if (!borrower || *borrower <= 0) {
@@ -119,13 +208,10 @@
 
         // The copies the line names: by number for a loan by inventory number or a return
         // that gives it, by code and issue for a periodical, else by code.
-        std::optional<qint64> copyNumber = isReturn ? copyOf(f[2]) : std::nullopt;
-        if (!isReturn && code.isEmpty()) {
-            copyNumber = inventoryOf(f[6]);
-            if (!copyNumber) {
-                log(QString::fromUtf8("Ligne non rejouée : ni code ni numéro d'inventaire"));
-                continue;
-            }
+        const std::optional<qint64> copyNumber = namedCopy(f);
+        if (!isReturn && code.isEmpty() && !copyNumber) {
+            log(QString::fromUtf8("Ligne non rejouée : ni code ni numéro d'inventaire"));
+            continue;
         }
         QList<Item> copies;
         if (copyNumber)
@@ -151,10 +237,12 @@
             log(QStringLiteral("Ce livre est déjà enregistré ") + code);
             continue;
         }
-        const Item* free = nullptr;
+        QList<const Item*> available;
         for (const Item& copy : std::as_const(copies))
-            if (!free && DeskSupport::isBlank(copy.EmpNom) && copy.Empruntable)
-                free = &copy;
+            if (DeskSupport::isBlank(copy.EmpNom) && copy.Empruntable)
+                available << &copy;
+        // The copy the journal shows with this borrower, so that its return finds it.
+        const Item* free = trail.lentCopy(available, *borrower, at);
         if (!free) {
             log(QStringLiteral("pas de livre disponible à emprunter"));
             continue;
